The `model` of a whisper configuration has to be spelled with its quantization suffix, as in `small-q5_1` or `medium-q5_0`, and the suffixes differ between models. Anyone writing `"model": "small"` by hand gets an error although only one model can be meant. A model name given as a plain string should also be accepted without that suffix. Full names and the errors for unknown names should stay as they are.

`decode_whisper_model` resolves a plain string in one step: `index` is still empty, so the value goes to `json::decode_variant` with `kWhisperModels`, and that table holds only full names. The suffix in those names is easy to get wrong, because `small-q5_1` ends in `q5_1` while the other two entries end in `q5_0`. It also distinguishes nothing today, since the table has exactly one quantization per model. The configuration is read from a file as well as from command arguments and stored records, so a hand-written value is a realistic input.

I want to derive the short name from the table instead of keeping a second list of aliases beside it. Cutting each entry at its last `-q` gives `small`, `medium` and `large-v3-turbo`, and the position of the match is the same index that the existing cast to `WhisperModel` expects. A parallel list would have to be kept in the same order by hand. Adding the short names to `kWhisperModels` itself would be worse: the indices would no longer line up with the enum, and the expected names in the error text would change.

The short-name lookup belongs just before the `json::decode_variant` call, and it must produce only an index or nothing, never an error of its own. With `"small"`, the present code ends in an unknown-variant error; with the lookup, `index` becomes 0 and the model is `WhisperModel::small_q5_1`. With `"large-v3"`, nothing matches, because the short name of the third entry is `large-v3-turbo`, so the value still reaches `json::decode_variant` and fails with the same text and position as now. A full name such as `"medium-q5_0"` equals no short name either, and it takes the existing path unchanged.

The lookup has to ignore anything that is not a string. The function also accepts a map of one name to a unit, and I leave that form with full names: it looks like a serialised enum rather than something people type, so the convenience is of little use there. The comment above the function needs to state this difference. Short names work only while each one means a single model. If someone later adds a second quantization of the same model, the lookup would silently pick the first entry, so I want a `static_assert` that compares the shortened names pairwise and stops the build in that case.

Tests should pin down that each of the three short names reads as the same configuration as its full name, and that `"large-v3"` and an empty string are still refused with the present error text. A read of `"small"` followed by a write is worth a case too. The reader stores only the enum value, so the written text should carry the full name, and saved data should therefore keep its current spelling.

@@ -13,8 +13,30 @@
 
 constexpr std::array<std::string_view, 3> kWhisperModels = {"small-q5_1", "medium-q5_0", "large-v3-turbo-q5_0"};
 
-// A model name, or a map of one name to a unit; inside a configuration the unit may also be an
-// empty object.
+// A model name up to its quantization suffix: "small" for "small-q5_1".
+constexpr std::string_view without_quantization(std::string_view name) { return name.substr(0, name.rfind("-q")); }
+
+constexpr bool short_names_distinct() {
+    for (std::size_t i = 0; i < kWhisperModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWhisperModels.size(); ++j) {
+            if (without_quantization(kWhisperModels[i]) == without_quantization(kWhisperModels[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_distinct(), "a name without its quantization suffix must mean one model");
+
+// The index of the model that a string names without the quantization suffix; none for any other value.
+std::optional<std::size_t> short_named_model(const json::Value& value) {
+    if (!value.scalar().is_string()) return std::nullopt;
+    const std::string_view name = value.scalar().get_ref<const std::string&>();
+    auto model = std::ranges::find(kWhisperModels, name, without_quantization);
+    if (model == kWhisperModels.end()) return std::nullopt;
+    return static_cast<std::size_t>(model - kWhisperModels.begin());
+}
+
+// A model name, with or without its quantization suffix, or a map of one full name to a unit;
+// inside a configuration the unit may also be an empty object.
 Result<void> decode_whisper_model(const json::Value& value, WhisperModel& model) {
     std::optional<std::size_t> index;
     if (value.is_object() && value.size() == 1) {
@@ -25,6 +47,8 @@
             return {};
         }));
     }
+    if (!index) index = short_named_model(value);
+    // Errors come from here, so that they list the full names.
     if (!index) index = TRY(json::decode_variant(value, kWhisperModels));
     model = static_cast<WhisperModel>(*index);
     return {};
